`kiv-cli report` takes one KLUCZ per call. The report windows print every ticked station in one go, but the command line needs a call per station and leaves a separate PDF for each. Let KLUCZ name several stations, separated by commas, for both `daily` and `period`. The reports should follow the order given, in the text and in one PDF, and the text should show which station each report belongs to. `--csv` should save a file per station and refuse when two would share one. Calls with a single key, including a virtual station's label that contains a comma, must keep their present output. Update the help too.

Both kinds of report resolve `in.values[2]` with one call to `FindEntry`, which fills the single field `request.entry`. Everything after that handles one station. `RunDaily` varies only `request.dayStart` in its loop, and `RunPeriod` builds one `TPeriodReport` and reads one `TPrintSelection`. A text such as `00012,00013` therefore reaches `FindEntry` as one key, and probably ends as an unknown station.

The output side is already prepared for more. `WritePdf` takes a vector of daily reports, and `PrintPeriodToPdf` takes a vector of pages, although `WritePeriodPdf` wraps a single page in braces for it. The windows print the ticked stations through these same vectors, so the limit lies in how the command resolves its key and loops, not in the report layer.

I want the list inside KLUCZ rather than as extra positional arguments or a repeated option. The dates follow the key by position, at `in.values[3]` and `in.values[4]`, so a variable number of keys would make those positions ambiguous. A repeated option does not fit either, because `CliArgs` keeps its options in a map with one value per name. A comma needs no change in argument splitting, and neither an address nor a signed member formula is written with one.

A virtual station's label is free text, though, and may contain a comma. Such a label works today as a single key, so `FindEntries` looks up the whole text with `FindVirtualEntry` before it splits anything. Only when no label matches does the comma separate keys. A label with a comma can then be used alone but not as part of a longer list, which I accept in preference to inventing an escape syntax.

An empty piece, as in `00012,`, needs its own check. Passed on to `FindEntry`, it would be looked up as an empty label, and an entry of Kiv.ini without a label could match it by accident. `FindEntries` refuses it with `kExitUsage` and quotes the whole list. An empty KLUCZ on its own has no comma, so it still goes to `FindEntry` as it does now.

The same station can be written in several ways, for instance `00012` and `12`. `FindEntry` turns keys into "key@label" texts, so comparing the resolved entries catches this where comparing the typed pieces would not. A station named twice is reported once, at its first position. If only one entry remains after that, the output is that of a single-key call.

For the daily report the order is station by station, with all requested days of one station before the next. That matches how the daily window builds its pages for the ticked lines. With `00012,00013` and `--days 3`, `BuildDailyReports` collects six reports, and the index divided by `days` gives the station: 0 to 2 belong to the first and 3 to 5 to the second. The start day has to be kept in `first`, because `request.dayStart` is overwritten for every report and must begin again for the next station.

The text needs a line naming the station. A daily title can be empty when none of the parameters is there, and the period text consists of the grid and TSum without the title. `DailyListText` already gives the line the print list shows, "00012 label" or "SUMA  label", so `PrintReportHead` puts it above each report when there is more than one station. The existing `--` separator stays between reports and now separates period reports as well. With one station no such line appears, so scripts reading the present output get the same text.

For the period report I build everything before printing anything. If the second of three stations has no data, the call ends with `kExitNoInput` and an empty standard output, instead of a partial text that looks complete. Skipping the failed station would be more lenient, but an exit code of success would then hide a missing report. `RunDaily` already works this way, since it collects its reports before printing the first one.

`TFirstMessage` needs care here, because it keeps only the first message shown during its lifetime. A single object around the whole loop could hold a warning from the first station, which was still built, and then present it as the reason why the second one failed. `BuildPeriodReports` therefore creates one per station. `RunPeriod` still keeps an outer object for the rest of the call, because today its `message` also silences what is shown while the PDF is written, and `WritePdfFile` reports that failure itself.

The CSV side is nearly ready, since `PeriodCsvPath` puts the key into the file name. `00012,00013` with `/tmp/maj.csv` thus gives two files in `/tmp`, one per key. The exception is two virtual stations with different labels but the same formula: their entries differ, yet their key is the same, so the second would silently replace the first one's file. `CheckCsvFiles` compares the paths after the build and refuses the call with `kExitUsage` before any text or file is written. A single report can never trigger it.

If a file cannot be written, `WritePeriodCsvFiles` stops at that one and returns the code of `WritePeriodCsvFile`. Files saved before it remain. The text has been flushed by then, as it is today before the single CSV. Checking in advance whether each file can be written would add little, because the write itself can still fail.

For the PDF, the pages have to be made inside the callback given to `WritePdfFile`, as the present call to `PageAsShown` is. That function measures column widths with a font, so it needs the `QApplication` which `WritePdfFile` creates. In a build without PDF support the parameters are only marked as unused and `NoPdf` answers as before. A small struct, `TShownPeriod`, keeps each report together with its own print selection, so the two cannot get out of step between the text and the PDF.

Tests should pin down that a single address gives exactly the same text as before for both kinds, and that `00012,00013` gives two blocks with their heading lines and one `--` between them. Further cases are `00012,12` giving one report without a heading, `00012,` ending with 64, a label containing a comma still resolving as one virtual station, and `--csv` with two keys leaving two files. One case should also use a second station without data and check that standard output stays empty and the message names that station. The help for KLUCZ, `--csv` and `--pdf` has to describe the list as well, and one more example shows how it is written.

@@ -6,7 +6,9 @@
 // kiv-cli report period: the period report from FROM to TO as its window
 // shows it (reports/period_report.h), and besides that its CSV file or its
 // printed pages. KEY names a station by its address, a virtual station by its
-// label in Kiv.ini, or a sum by its member formula.
+// label in Kiv.ini, or a sum by its member formula; several keys between
+// commas give the report of each, in that order, as the windows print their
+// ticked stations: one text, one PDF file, and a CSV file per station.
 #include "cli/cli_args.h"
 #include "cli/cli_command.h"
 #include "support/first_message.h"
@@ -33,6 +35,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiv::cli {
@@ -42,6 +45,7 @@
 constexpr TimeStamp kDaySeconds = 86400;
 constexpr TimeStamp kLongestPeriod = 62 * kDaySeconds;
 constexpr std::size_t kDailyArguments = 4;
+constexpr char kKeySeparator = ',';
 const char *const kDailyOptions[] = {"--shift", "--days", "--pdf"};
 const char *const kPeriodOptions[] = {"--shift", "--csv", "--sep", "--pdf"};
 
@@ -104,6 +108,42 @@
     return kExitOk;
 }
 
+// The pieces of a key list as written; an empty piece stays, for the caller to refuse.
+std::vector<std::string> SplitKeys(const std::string &text) {
+    std::vector<std::string> keys(1);
+    for (const char c : text) {
+        if (c == kKeySeparator)
+            keys.emplace_back();
+        else
+            keys.back() += c;
+    }
+    return keys;
+}
+
+// The entries of one key or of several between commas, in the order given; a
+// station named twice is there once. The whole text is looked up as a label
+// first: a virtual station may have a comma in its own.
+int FindEntries(const std::string &folder, const std::string &text, std::vector<std::string> &entries,
+                std::string &error) {
+    TVirtualEntry whole;
+    int number = 0;
+    const bool oneKey = text.find(kKeySeparator) == std::string::npos ||
+                        TProgramSettings(KivIniPathInWorkingFolder()).FindVirtualEntry(folder, text, whole, number);
+    const std::vector<std::string> keys = oneKey ? std::vector<std::string>{text} : SplitKeys(text);
+    for (const std::string &key : keys) {
+        if (!oneKey && key.empty()) {
+            error = "pusty klucz na liście \"" + text + "\"";
+            return kExitUsage;
+        }
+        std::string entry;
+        if (const int rc = FindEntry(folder, key, entry, error); rc != kExitOk)
+            return rc;
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    return kExitOk;
+}
+
 bool ParseOptions(const CliArgs &in, TDailyRequest &request, long &days, std::string &error) {
     long shift = TProgramSettings(KivIniPathInWorkingFolder()).RepBaseHourShift();
     days = 1;
@@ -121,6 +161,15 @@
         return false;
     dayStart += 1;
     return true;
+}
+
+// What stands above a report: "--" after the one before it and, in a call
+// with several stations, the station's line of the windows' print list.
+void PrintReportHead(bool first, bool several, const TDailyEntry &entry) {
+    if (!first)
+        std::printf("--\n");
+    if (several)
+        std::printf("%s\n", DailyListText(entry).c_str());
 }
 
 void PrintReport(const TDailyReport &report) {
@@ -178,6 +227,24 @@
     return kExitOk;
 }
 
+// All days of the first entry, then all of the next, as the window prints
+// them; false when a day lies outside the accepted range.
+bool BuildDailyReports(TDailyRequest request, const std::vector<std::string> &entries, long days,
+                       std::vector<TDailyReport> &reports) {
+    const TimeStamp first = request.dayStart;
+    for (const std::string &entry : entries) {
+        request.entry = entry;
+        for (long k = 0; k < days; ++k) {
+            request.dayStart = first + static_cast<TimeStamp>(k) * kDaySeconds;
+            TDailyReport report;
+            if (!BuildDailyReport(request, report))
+                return false;
+            reports.push_back(std::move(report));
+        }
+    }
+    return true;
+}
+
 int RunDaily(const CliArgs &in) {
     if (const int rc = CheckOptions(in, std::begin(kDailyOptions), std::end(kDailyOptions)); rc != kExitOk)
         return rc;
@@ -190,22 +257,17 @@
         return UsageError(kName, error);
     if (const int rc = FindDataFolder(in.values[1], request.dataFolder, error); rc != kExitOk)
         return Fail(kName, rc, error);
-    if (const int rc = FindEntry(request.dataFolder, in.values[2], request.entry, error); rc != kExitOk)
+    std::vector<std::string> entries;
+    if (const int rc = FindEntries(request.dataFolder, in.values[2], entries, error); rc != kExitOk)
         return Fail(kName, rc, error);
-    const TimeStamp first = request.dayStart;
-    TDailyReport report;
     std::vector<TDailyReport> reports;
-    for (long k = 0; k < days; ++k) {
-        request.dayStart = first + static_cast<TimeStamp>(k) * kDaySeconds;
-        if (!BuildDailyReport(request, report))
-            return Fail(kName, kExitUsage, "Zakres czasowy danych nie mieści się w akceptowanych limitach");
-        reports.push_back(report);
-    }
+    if (!BuildDailyReports(request, entries, days, reports))
+        return Fail(kName, kExitUsage, "Zakres czasowy danych nie mieści się w akceptowanych limitach");
     if (in.Has("--pdf"))
         return WritePdf(reports, in.Option("--pdf"));
     for (std::size_t k = 0; k < reports.size(); ++k) {
-        if (k > 0)
-            std::printf("--\n");
+        const std::string &entry = entries[k / static_cast<std::size_t>(days)];
+        PrintReportHead(k == 0, entries.size() > 1, SplitDailyEntry(entry));
         PrintReport(reports[k]);
     }
     return kExitOk;
@@ -242,6 +304,29 @@
         return false;
     }
     return true;
+}
+
+// A built period report with the columns chosen for its printing.
+struct TShownPeriod {
+    TPeriodReport report;
+    TPrintSelection selection;
+};
+
+// The reports of all entries; the first one that cannot be built ends it with its message.
+int BuildPeriodReports(TPeriodRequest request, const std::vector<std::string> &entries,
+                       std::vector<TShownPeriod> &shown, std::string &error) {
+    for (const std::string &entry : entries) {
+        const TFirstMessage message; // of this station, not of one before it
+        request.entry = entry;
+        TShownPeriod built;
+        if (BuildPeriodReport(request, built.report) != TPeriodBuild::Built) {
+            error = message.Text();
+            return kExitNoInput;
+        }
+        built.selection = ReadPrintSelection(request.dataFolder, built.report);
+        shown.push_back(std::move(built));
+    }
+    return kExitOk;
 }
 
 // The grid row by row, cells between tabs, the print glyphs as "+" and "-", then TSum.
@@ -264,12 +349,17 @@
     std::printf("%s\n%s\n", headers.c_str(), values.c_str());
 }
 
-int WritePeriodPdf(const TPeriodReport &report, const TPrintSelection &selection, const std::string &file) {
+// The reports one after another in one file, each from a new page.
+int WritePeriodPdf(const std::vector<TShownPeriod> &shown, const std::string &file) {
 #ifdef KIV_CLI_PDF
-    return WritePdfFile(file, [&] { return PrintPeriodToPdf({PageAsShown(report, selection)}, file); });
+    return WritePdfFile(file, [&] {
+        std::vector<TPeriodPage> pages;
+        for (const TShownPeriod &one : shown)
+            pages.push_back(PageAsShown(one.report, one.selection));
+        return PrintPeriodToPdf(pages, file);
+    });
 #else
-    (void)report;
-    (void)selection;
+    (void)shown;
     return NoPdf(file);
 #endif
 }
@@ -280,6 +370,30 @@
     const TCsvLayout layout = layoutName == "standard" ? TCsvLayout::Standard : TCsvLayout::Rozliczenie;
     if (WritePeriodCsv(report, layout, chosenPath).empty())
         return Fail(kName, kExitNoInput, message.Text() + ": " + PeriodCsvPath(chosenPath, report.entry.key));
+    return kExitOk;
+}
+
+// Virtual stations of one formula under different labels share the key, and
+// with it the file: the later would replace the earlier.
+bool CheckCsvFiles(const std::vector<TShownPeriod> &shown, const std::string &chosenPath, std::string &error) {
+    std::vector<std::string> files;
+    for (const TShownPeriod &one : shown) {
+        const std::string file = PeriodCsvPath(chosenPath, one.report.entry.key);
+        if (std::find(files.begin(), files.end(), file) != files.end()) {
+            error = "więcej niż jeden raport do tego samego pliku CSV: " + file;
+            return false;
+        }
+        files.push_back(file);
+    }
+    return true;
+}
+
+// One file per report, up to the first that cannot be written.
+int WritePeriodCsvFiles(const std::vector<TShownPeriod> &shown, const std::string &layoutName,
+                        const std::string &chosenPath) {
+    for (const TShownPeriod &one : shown)
+        if (const int rc = WritePeriodCsvFile(one.report, layoutName, chosenPath); rc != kExitOk)
+            return rc;
     return kExitOk;
 }
 
@@ -297,20 +411,25 @@
         return UsageError(kName, error);
     if (const int rc = FindDataFolder(in.values[1], request.dataFolder, error); rc != kExitOk)
         return Fail(kName, rc, error);
-    if (const int rc = FindEntry(request.dataFolder, in.values[2], request.entry, error); rc != kExitOk)
+    std::vector<std::string> entries;
+    if (const int rc = FindEntries(request.dataFolder, in.values[2], entries, error); rc != kExitOk)
         return Fail(kName, rc, error);
     request.kivIni = KivIniPathInWorkingFolder();
-    const TFirstMessage message;
-    TPeriodReport report;
-    if (BuildPeriodReport(request, report) != TPeriodBuild::Built)
-        return Fail(kName, kExitNoInput, message.Text());
-    const TPrintSelection selection = ReadPrintSelection(request.dataFolder, report);
-    PrintPeriodReport(report, selection);
+    const TFirstMessage quiet; // a failure is told once, by Fail
+    std::vector<TShownPeriod> shown;
+    if (const int rc = BuildPeriodReports(request, entries, shown, error); rc != kExitOk)
+        return Fail(kName, rc, error);
+    if (in.Has("--csv") && !CheckCsvFiles(shown, csvFile, error))
+        return Fail(kName, kExitUsage, error);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        PrintReportHead(k == 0, shown.size() > 1, shown[k].report.entry);
+        PrintPeriodReport(shown[k].report, shown[k].selection);
+    }
     std::fflush(stdout);
     if (in.Has("--csv"))
-        if (const int rc = WritePeriodCsvFile(report, in.Option("--csv"), csvFile); rc != kExitOk)
+        if (const int rc = WritePeriodCsvFiles(shown, in.Option("--csv"), csvFile); rc != kExitOk)
             return rc;
-    return in.Has("--pdf") ? WritePeriodPdf(report, selection, in.Option("--pdf")) : kExitOk;
+    return in.Has("--pdf") ? WritePeriodPdf(shown, in.Option("--pdf")) : kExitOk;
 }
 
 // "--csv LAYOUT FILE" takes two values: the file is taken out before the split.
@@ -346,18 +465,20 @@
      {{"RODZAJ", "rodzaj raportu: daily (raport dobowy) albo period (raport okresowy)"},
       {"FOLDER", "folder danych z folderami stacji FC_nnnnn"},
       {"KLUCZ", "adres stacji (np. 00012), etykieta stacji wirtualnej z Kiv.ini folderu roboczego albo formuła "
-                "stacji wirtualnej (np. +00012+00013-00020)"},
+                "stacji wirtualnej (np. +00012+00013-00020); kilka kluczy po przecinku, bez odstępów, daje "
+                "po kolei raport każdej z tych stacji"},
       {"DATA", "daily: dzień raportu, RRRR-MM-DD, od 00:00:01; period: pierwszy dzień okresu (OD)"},
       {"DO", "period: ostatni dzień okresu, RRRR-MM-DD; okres najwyżej 62 dni", true}},
      {{"--shift", "H", "przesunięcie godziny początku doby gazowej, -23..23 (domyślnie z Kiv.ini, -2)"},
       {"--days", "N", "daily: liczba kolejnych dni, 1..31 (domyślnie 1)"},
       {"--csv", "UKŁAD PLIK",
        "period: oprócz tekstu plik CSV jak z \"Eksport\" (standard albo rozliczenie); PLIK jak w oknie zapisu: "
-       "zapisany zostaje folder + klucz + nazwa + \".CSV\""},
+       "zapisany zostaje folder + klucz + nazwa + \".CSV\", osobno dla każdej stacji"},
       {"--sep", "C", "period: separator dziesiętny (domyślnie systemowy, jak w oknie raportu)"},
-      {"--pdf", "PLIK", "strony wydruku do pliku PDF (daily: zamiast tekstu, jedna na dzień; period: oprócz tekstu, "
-                       "poziomo)"}},
+      {"--pdf", "PLIK", "strony wydruku wszystkich podanych stacji do jednego pliku PDF (daily: zamiast tekstu, "
+                       "jedna na dzień; period: oprócz tekstu, poziomo)"}},
      {"kiv-cli report daily demo 00012 2026-05-10", "kiv-cli report daily demo \"Suma Północ\" 2026-05-10 --days 3",
+      "kiv-cli report daily demo 00012,00013 2026-05-10",
       "kiv-cli report period demo 00012 2026-05-01 2026-05-31 --csv rozliczenie /tmp/maj.csv",
       "kiv-cli report period demo +00012+00013 2026-05-01 2026-05-31"}});
 
